WritePng can give a palette picture its alphas, but it cannot choose the transparent colour of a grey or RGB picture. Whatever bytes trns holds for such a picture, the colour in them is never handed to libpng, so a decoder's colour-key path cannot be tested with a colour of our choosing. For grey pictures, two trns bytes should name the transparent grey level, and for RGB pictures six bytes should name the transparent red, green and blue, as big-endian 16-bit samples. Palette pictures and pictures without trns must come out as they do today.

PNG uses its tRNS chunk in two ways. For a palette picture it is a list of alphas, one per entry. For a grey or RGB picture it is a single colour key: one 16-bit grey sample, or three 16-bit samples for red, green and blue, and pixels that match it are fully transparent. WritePng only handles the first way. When s.trns is not empty, it passes the bytes to png_set_tRNS as the alpha array and passes nullptr as the last argument, which is where libpng takes the colour key.

For a grey or RGB picture this does not fail visibly. libpng should still mark tRNS as present and write the colour from its info struct, which starts zeroed and which nobody has filled in. Take an 8-bit grey picture with trns {0, 200}. The present call passes an alpha array of 2 entries and no colour, so the chunk most likely holds 0, and black becomes transparent instead of grey 200. That is awkward in a tool that makes test pictures, because the file looks valid and carries the wrong key.

The bytes in trns can already express what is needed, so I keep the spec as it is and read them according to colorType. I take the chunk's own layout: big-endian 16-bit samples, two bytes for grey and six for RGB. The samples are 16 bits wide at any bit depth, so an 8-bit key has a zero high byte. A separate key field in PngSpec would be more explicit, but it would alter a struct that the seed makers fill by position, and it would give one chunk two sources.

A small function, PngColorKey, decides whether the spec holds a key and fills a png_color_16. It demands both the colour type and the exact length, 2 for PNG_COLOR_TYPE_GRAY and 6 for PNG_COLOR_TYPE_RGB. A palette picture with 2 or 6 alphas therefore never matches, because its colour type is neither of those, and its alphas still go through the existing call. The byte pairs are read by GetBe16, the big-endian counterpart of the PutLe helpers.

With the new code, grey with {0, 200} gives key.gray = 200, and png_set_tRNS receives that key with a null alpha array and a count of 1. An 8-bit RGB picture with {0, 255, 0, 0, 0, 255} gives red 255, green 0 and blue 255, so magenta is transparent. In a 16-bit grey picture, {0x12, 0x34} gives 0x1234.

The key has to be worked out at a safe point. WritePng uses setjmp, and a local that changes between setjmp and a long jump has an indeterminate value afterwards unless it is volatile. I fill key and hasKey before the setjmp call and do not touch them later. Both are plain data without destructors, so a long jump has nothing of theirs to skip.

Some inputs stay with the existing call. A grey picture whose trns is not 2 bytes long, or an RGB picture whose trns is not 6, is not a key in this layout and is passed on as it is now. An empty trns still sets nothing, which is the case for the RGB picture among the image fuzz seeds. A key too large for the bit depth, such as {1, 0} in an 8-bit grey picture, is the value 256. I leave that to libpng, which probably warns and omits the chunk, though this still has to be checked against the version in use.

A test should read the written file back and compare the key that png_get_tRNS returns, once for grey with 200 and once for RGB with three different samples, so that swapped channels or swapped bytes show up. A 16-bit key such as 0x1234 is the best check of byte order. A palette picture with exactly two alphas should also be pinned, since its length equals that of a grey key and it must keep both alphas.

@@ -18,6 +18,11 @@
   PutLe16(b, v >> 16);
 }
 
+// The 16-bit sample at offset i, high byte first as PNG chunks store it.
+static png_uint_16 GetBe16(const Bytes& b, size_t i) {
+  return static_cast<png_uint_16>((b[i] << 8) | b[i + 1]);
+}
+
 // libpng's write callback appends each chunk to the Bytes that png_set_write_fn registered.
 static void PngWriteToBytes(png_structp png, png_bytep data, png_size_t length) {
   Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -27,10 +32,31 @@
 // Nothing is buffered, so flushing does nothing.
 static void PngFlush(png_structp) {}
 
+// Grey and RGB pictures have no palette alphas: their tRNS chunk names the one colour that is
+// transparent. For them trns holds that colour as the chunk does, in big-endian 16-bit samples at
+// any bit depth: 2 bytes for grey, 6 for red, green and blue. In an 8-bit picture {0, 200} is
+// grey 200. Returns false, leaving key alone, when trns is not such a colour.
+static bool PngColorKey(const PngSpec& s, png_color_16* key) {
+  if (s.colorType == PNG_COLOR_TYPE_GRAY && s.trns.size() == 2) {
+    key->gray = GetBe16(s.trns, 0);
+    return true;
+  }
+  if (s.colorType == PNG_COLOR_TYPE_RGB && s.trns.size() == 6) {
+    key->red = GetBe16(s.trns, 0);
+    key->green = GetBe16(s.trns, 2);
+    key->blue = GetBe16(s.trns, 4);
+    return true;
+  }
+  return false;
+}
+
 Bytes WritePng(const PngSpec& s) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // The key is settled before setjmp, so that no local changes between it and a long jump.
+  png_color_16 key = {};
+  const bool hasKey = PngColorKey(s, &key);
   // libpng long-jumps here on an error, and the function then returns empty bytes.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -45,7 +71,12 @@
   // entries.
   for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+  // libpng takes a colour key through the last argument, with a count of 1 and no alphas.
+  if (hasKey) {
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (!s.trns.empty()) {
+    png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+  }
   png_write_info(png, info);
   // Each row is rowBytes long as libpng derives it from the header, so s.rows must hold height
   // times rowBytes bytes.
